A pilot on foot who falls below height 0 is only rescued if the start helipad chosen in the menu has a usable spawn point. If the pad index is out of range, the pad is missing, or it has no spawn point, he falls forever. If the spawn point itself lies below 0, he is sent back to it every frame.

In those cases he should return to the nearest other active helipad that can take him. A pilot who falls as a ragdoll should also arrive on the spot and at rest, without his limbs keeping their distance or speed. A usable start helipad must still come first.

The rescue of a fallen pilot hangs on one helipad. Update calls BackToSpawnPoint whenever the pilot is out of the helicopter and his height is below 0. BackToSpawnPoint reads helipadId from the menu controller, or takes pad 0 when there is no menu controller, and gives up silently if that pad fails any test. Nothing else in the function looks for another place.

Giving up is worse here than it seems, because the condition that triggered the call stays true. The pilot keeps falling, Update calls again on the next frame, and the same test fails for the same reason. From the player's side the game has not crashed, but the pilot is lost. The other helipads are in the same Helipads list and are never considered.

There is a second way to get stuck, in which the present code appears to succeed. If the pad's PointToSpawnHuman lies below 0, the pilot is moved there, and the next Update finds him below 0 again. He is moved back every frame and has his speed cleared each time, so he hangs there. A spawn point below the fall height therefore has to count as unusable, just like a missing one. That is why I want the height in a single constant, kFallHeight, which both Update and the spawn point test read.

The third weakness concerns how he arrives. The present code clears the velocity of MyBody only, with a comment saying that he would otherwise carry the speed of his fall to the spawn point. A pilot who leaves the helicopter in the air becomes a ragdoll, and a ragdoll's limbs probably have rigid bodies of their own. Those bodies would keep their speed, which is exactly what the comment sets out to avoid.

The ragdoll also has a position problem. SetPosition moves the pilot's root, and everything below the root keeps its local offset. If the hips have drifted away from the root during the fall, they arrive the same distance away from the spawn point, possibly past the edge of the pad. Start already records the hips' local position and rotation in hipsStartPos and hipsStartRot, so the pose to restore is at hand.

For the choice of pad I keep the chosen one first and search only when it is refused. The class is documented as returning the pilot to the start helipad, and that should remain what happens in a normal flight. Always taking the nearest pad would be simpler, but it would change the result for players whose start helipad works perfectly well. Falling back to pad 0 would also be simple, but pad 0 can be missing or lack a spawn point just as the chosen one can.

Among the remaining pads I take the one nearest to where he fell, measured over the ground. Height is left out because he has dropped below 0 by then, so including it would only penalise pads that stand high up. When two pads are equally far away, the strict comparison keeps the one that comes first in the list, so the result is predictable. The chosen pad needs no special exclusion from the search, since the same test that refused it refuses it again.

The search also skips inactive helipads. Transform::Find returns children of inactive objects too, so a switched-off pad would still offer a spawn point, but its colliders would not hold the pilot up. He would fall through and be rescued to the same place again. I apply this test to the fallback only. The chosen pad is accepted today without any check of its active state, and I do not want to change which pad wins there without a reason in the code.

Take three helipads whose spawn points are at (0, 5, 0), (50, 5, 10) and (200, 5, 0), a helipadId of 3, and a pilot at (40, -0.2, 10). Under the present lines 3 is not less than the list size of 3, so the function returns and he goes on falling. Under the new lines index 3 is still refused, and the squared ground distances come out as 1700, 100 and 25700. He is placed at (50, 5, 10).

For the ragdoll, assume the hips hang directly under an unrotated, unscaled root. They start at a local position of (0, 0.9, 0) and have drifted to (3, 0.4, 0) by the time he falls below 0. With a spawn point at (50, 5, 10), the present lines put the hips at (53, 5.4, 10), three metres to the side. With the stored pose restored they end up at (50, 5.9, 10), directly over the spawn point. He is still a ragdoll when he arrives, since I leave State alone, and he collapses there instead of somewhere beyond the pad.

Clearing the speed needs some care about which bodies it touches. MyBody is handled as it is now, whatever its mode. Below the pilot I take the bodies on active objects and skip any that are disabled or kinematic, since a disabled body is out of the simulation and a kinematic one is driven by its transform. The order stays as it is today, with the speed cleared before the move. The hips are reset only while the ragdoll's State is set, so a walking pilot's animated skeleton is not disturbed.

Some cases still end in an early return. Without a mission controller there is no list of pads, and if no pad at all is usable there is nowhere sensible to put him. I considered using the flown helicopter as a last resort, but he may have just jumped out of it in mid-air, so placing him beside it could start the fall again. One thing remains to be checked: HipsTransform should be set by the time this component's Start runs, because otherwise the stored pose is still the default.

The helpers can be free functions local to this source file. They need the mission controller, a position, the pilot's object and his body, all of which can be passed in, so the class declaration does not have to change. The hips are different, because their stored pose belongs to the component, so that step stays inside BackToSpawnPoint. The range test and its explanation move along with the code that does the indexing.

A test should first pin down that a valid chosen pad still wins even when another pad is closer to the pilot. Then it should cover an index equal to the list size, a chosen pad without PointToSpawnHuman, and a chosen pad whose spawn point is below 0, each ending at the nearest usable pad. Further cases are an inactive pad that is nearest but passed over, and an empty list that leaves the pilot where he is. For the ragdoll, it should give a child body some speed and the hips an offset, then check that both are gone after the rescue.

@@ -3,7 +3,8 @@
  * the board key, a fall below height 0 and the hint timer. Boarding runs in two stages:
  * EnterVehicle or ReviveAtHelicopter writes its choice to SelectedVehicle, and Entering then acts
  * on it, so the choice must be made before that call. The mission controller, cameras and ragdoll
- * may each be absent and are tested before use.
+ * may each be absent and are tested before use. A pilot who has fallen goes back to the start
+ * helipad or, when that one cannot take him, to the nearest other helipad that can.
  */
 #include "game/pilot/player_interaction.h"
 
@@ -21,6 +22,66 @@
 #include "game/pilot/ragdoll_controller.h"
 
 namespace game {
+
+namespace {
+
+// World height, in m, below which a pilot on foot counts as having fallen out of the level.
+constexpr float kFallHeight = 0;
+
+// The pilot's place on one helipad, or null when that pad cannot take him. The range test comes
+// before the indexing: with 3 helipads, 3 is refused, and an empty list refuses even 0.
+engine::Transform* SpawnPointOn(MissionController& missions, int pad) {
+  if (pad < 0 || pad >= static_cast<int>(missions.Helipads.size()) || !missions.Helipads[pad])
+    return nullptr;
+  engine::Transform* spawn =
+      missions.Helipads[pad]->transform().Find(PlayerInteraction::kSpawnPointName);
+  // A point below the fall height is refused: the pilot would be sent back to it every frame.
+  return spawn && spawn->Position().y >= kFallHeight ? spawn : nullptr;
+}
+
+// Squared distance over the ground, in m^2. Height is left out, because a fallen pilot is below
+// the pads and a high pad is as good a place to return to as a low one.
+float GroundSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  engine::Vector3 offset = a - b;
+  offset.y = 0;
+  return engine::Vec::SqrMagnitude(offset);
+}
+
+// The usable spawn point nearest to `from` over the ground, or null when no active helipad has
+// one. Of two equally near points the one on the earlier pad is taken.
+engine::Transform* NearestSpawnPoint(MissionController& missions, const engine::Vector3& from) {
+  engine::Transform* nearest = nullptr;
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  const int count = static_cast<int>(missions.Helipads.size());
+  for (int pad = 0; pad < count; ++pad) {
+    engine::Transform* spawn = SpawnPointOn(missions, pad);
+    if (!spawn) continue;
+    // Find sees inactive objects too, but an inactive pad would not hold the pilot up.
+    if (!missions.Helipads[pad]->transform().gameObject().ActiveInHierarchy()) continue;
+    const float sqr = GroundSqrDistance(spawn->Position(), from);
+    if (sqr < nearestSqr) {
+      nearestSqr = sqr;
+      nearest = spawn;
+    }
+  }
+  return nearest;
+}
+
+// Clears the speed of the pilot's own body, which may be null, and of the bodies below him that
+// the simulation moves, such as the limbs of a ragdoll.
+void BringToRest(engine::GameObject& pilot, engine::Rigidbody* ownBody) {
+  if (ownBody) {
+    ownBody->SetVelocity({0, 0, 0});
+    ownBody->SetAngularVelocity({0, 0, 0});
+  }
+  for (engine::Rigidbody* limb : pilot.GetComponentsInChildren<engine::Rigidbody>()) {
+    if (limb == ownBody || !limb->IsEnabled() || limb->IsKinematic()) continue;
+    limb->SetVelocity({0, 0, 0});
+    limb->SetAngularVelocity({0, 0, 0});
+  }
+}
+
+}  // namespace
 
 RC_REGISTER_COMPONENT(PlayerInteraction);
 
@@ -77,7 +138,7 @@
   if (!CameraController) CameraController = engine::FindObjectOfType<engine::ChaseCamera>(true);
   if (CameraController) CameraController->Follow(&transform());
   // The pose is kept relative to the hips' parent, so it stays meaningful after the pilot has
-  // moved.
+  // moved. BackToSpawnPoint gives it back to the hips of a pilot who fell as a ragdoll.
   if (const RagdollController* ragdoll = Ragdoll(); ragdoll && ragdoll->HipsTransform) {
     hipsStartPos = ragdoll->HipsTransform->LocalPosition();
     hipsStartRot = ragdoll->HipsTransform->LocalRotation();
@@ -91,8 +152,9 @@
     else
       EnterVehicle();
   }
-  // Skipped while seated, so a helicopter below height 0 does not lose its pilot to the helipad.
-  if (!InHelicopter && transform().Position().y < 0) BackToSpawnPoint();
+  // Skipped while seated, so a helicopter below the fall height does not lose its pilot to a
+  // helipad.
+  if (!InHelicopter && transform().Position().y < kFallHeight) BackToSpawnPoint();
 
   if (!FirstTimeInGame) {
     TimeToWaitGetin += engine::Time::DeltaTime();
@@ -108,18 +170,21 @@
 void PlayerInteraction::BackToSpawnPoint() {
   MissionController* missions = missionController.Get();
   if (!missions) return;
-  // Without a menu controller pad 0 is used. The range test comes before the indexing: with 3
-  // helipads, 3 is refused, and an empty list refuses even 0.
+  // Without a menu controller pad 0 is used.
   const int pad = missions->menuController ? missions->menuController->helipadId : 0;
-  if (pad < 0 || pad >= static_cast<int>(missions->Helipads.size()) || !missions->Helipads[pad])
-    return;
-  engine::Transform* spawn = missions->Helipads[pad]->transform().Find(kSpawnPointName);
+  engine::Transform* spawn = SpawnPointOn(*missions, pad);
+  // Another pad is better than none: a pilot who is not moved goes on falling for ever.
+  if (!spawn) spawn = NearestSpawnPoint(*missions, transform().Position());
   if (!spawn) return;
-  // Both velocities are cleared before the move, or the pilot would arrive at the spawn point
-  // still carrying the speed of his fall.
-  if (MyBody) {
-    MyBody->SetVelocity({0, 0, 0});
-    MyBody->SetAngularVelocity({0, 0, 0});
+  // All speed is cleared before the move, or the pilot would arrive at the spawn point still
+  // carrying the speed of his fall.
+  BringToRest(gameObject(), MyBody.Get());
+  // The hips of a ragdoll may have drifted away from the pilot's root. Only the root is moved
+  // below, so without this they would arrive just as far from the spawn point.
+  if (RagdollController* ragdoll = Ragdoll();
+      ragdoll && ragdoll->State && ragdoll->HipsTransform) {
+    ragdoll->HipsTransform->SetLocalPosition(hipsStartPos);
+    ragdoll->HipsTransform->SetLocalRotation(hipsStartRot);
   }
   transform().SetPosition(spawn->Position());
 }
